pty_window can vary one thing about the window it imitates: whether a pseudo-terminal stands behind it. Its class is fixed to "Pty_window", and _NET_WM_PID is always set. Tests of the paste-chord recognition therefore cannot use it for a window that withholds its process id, or for one with a class of the test's choosing.

Please add `--no-pid`, which leaves the property off, and `--class <name>`, which replaces the class part. Both should combine with `--no-pty` in any order. An unknown argument, or `--class` without a name, should end with a usage message instead of being ignored.

The helper's value lies in the clues it offers to the paste-chord recognition: an open pseudo-terminal master, the process id in _NET_WM_PID, and the WM_CLASS pair. At present only the first of these can be varied. The class is the literal "Pty_window", and the XChangeProperty call for _NET_WM_PID runs unconditionally. A test that wants a window without a process id, or one whose class means something to the recognition, has no way to ask for it here.

The argument handling stands in the way too. `with_pty` comes from a single comparison of `argv[1]` with "--no-pty", and nothing else is examined. Running `pty_window --no-pid` today opens a pty and sets _NET_WM_PID, as if no argument had been given. Running `pty_window --class Named_term --no-pty` is worse, because `argv[1]` is then "--class": the comparison fails, the pty is opened although the caller declined it, and the class is still "Pty_window". A test built on either command would exercise a different situation from the one it names, without any sign of it.

I replace that comparison with a loop over all arguments. It starts from the present defaults, so a run without arguments still has a pty, a process id and the class "Pty_window", and `--no-pty` alone still turns off just the pty. With the loop in place, `--no-pid` sets `with_pid` to false and the property is never written. The second command above ends with `with_pty` false, `master` at -1 and "Named_term" in `res_class`. Order no longer matters, because each option touches its own variable.

I considered making `--no-pid` write a zero or an invalid number instead of omitting the property. That would be a different case: a client that states a wrong process id, not one that states none. Leaving the property off is the plain meaning of the option, and it needs only a condition around the existing block. The recognition may have another route from a window to its process, so what it should answer for such a window has to be checked against its own code before a test expects a particular result.

For the class, I let `--class` replace only `res_class` and keep the instance "pty_window". That keeps the option to one value, and a match then rests on the class part alone. If the recognition also compares the instance name, a test would probably need a further option, but nothing here calls for it yet. `XClassHint` takes non-const `char*` members, and the elements of `argv` are already `char*`, so the argument can be used directly without a copy. The default name moves up into a local array in `main`, which lives as long as the pointer to it.

An argument the loop does not know now prints the usage line to stderr and returns 1, the same exit code the pty failure uses. This is a visible change, since a stray argument is ignored today, but a misspelled `--no-pty` that quietly opens a pty is just the kind of mistake a test helper should refuse. `--class` as the last argument falls into the same branch, because the condition requires a following element. A word after `--class` is taken as the name even if it begins with dashes, so `--class --no-pid` sets the class to "--no-pid" and keeps the process id.

A test should pin down the properties themselves: that _NET_WM_PID is absent with `--no-pid` and present without it, and that WM_CLASS reads "pty_window" and "Named_term" when that class is given. It should also run `--class Named_term --no-pty` and confirm that the process holds no pty master, since that order is the one the present comparison gets wrong. A misspelled option should exit with 1 and print no "ready" line. The opening comment needs to follow, because it promises that the process id is set and that no table names the class.

@@ -1,7 +1,9 @@
-// pty_window [--no-pty]: a terminal emulator as the paste-chord recognition sees one, and no more.
-// It opens the master side of a new pseudo-terminal (unless --no-pty) and then a plain X window of
-// a class that no table names ("pty_window" / "Pty_window"), with _NET_WM_PID set. Once the window
-// is mapped it prints "ready 0x<window>"; it ends when its standard input closes.
+// pty_window [--no-pty] [--no-pid] [--class <name>]: a terminal emulator as the paste-chord
+// recognition sees one, and no more. It opens the master side of a new pseudo-terminal (unless
+// --no-pty) and then a plain X window. The window carries _NET_WM_PID (unless --no-pid) and the
+// class "pty_window" / "Pty_window", which no table names; --class puts <name> in place of
+// "Pty_window". Any other argument is refused. Once the window is mapped it prints
+// "ready 0x<window>"; it ends when its standard input closes.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,7 +16,23 @@
 #include <cstring>
 
 int main(int argc, char** argv) {
-  const bool with_pty = !(argc > 1 && std::strcmp(argv[1], "--no-pty") == 0);
+  bool with_pty = true;
+  bool with_pid = true;
+  char default_class[] = "Pty_window";
+  char* class_name = default_class;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-pty") == 0) {
+      with_pty = false;
+    } else if (std::strcmp(argv[i], "--no-pid") == 0) {
+      with_pid = false;
+    } else if (std::strcmp(argv[i], "--class") == 0 && i + 1 < argc) {
+      class_name = argv[++i];
+    } else {
+      // A misspelled option must not pass for the default window.
+      std::fprintf(stderr, "usage: pty_window [--no-pty] [--no-pid] [--class <name>]\n");
+      return 1;
+    }
+  }
   int master = -1;
   if (with_pty) {
     master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -34,13 +52,15 @@
   XStoreName(display, window, "Pseudo-terminal window");
   XClassHint hint{};
   char instance[] = "pty_window";
-  char class_name[] = "Pty_window";
   hint.res_name = instance;
   hint.res_class = class_name;
   XSetClassHint(display, window, &hint);
-  const long pid = ::getpid();
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  // With --no-pid the property is absent, not zero: the window of a client that never states its process.
+  if (with_pid) {
+    const long pid = ::getpid();
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+  }
   XMapWindow(display, window);
   XSync(display, False);
   std::printf("ready 0x%lx\n", window);
